The easing tests still let a mixed-up curve through. Most OutIn curves are only checked at both ends and at half time, where nearly all families agree, so swapping OutInQuart and OutInQuint would go unnoticed. InOutQuart, InOutQuint and InOutCirc have a hand-worked value in one half only. Nothing checks directly that an Ease number picks the function of the same name, although level data stores those numbers. Please cover the missing halves of these InOut curves, both halves of the OutIn curves, and the link from each Ease value to its function.

The comment at the top sums up the present coverage: values inside the curve for every family, both ends of all 41, and the OutIn midpoints. "For every family" is weaker than it sounds, because a family has four variants and one row is enough to satisfy it. In the table of hand-worked values, the Quart rows stop at EaseInOutQuart, the Quint rows at EaseInOutQuint and the Circ rows at EaseInOutCirc. There is no OutIn row after any of them.

That leaves those OutIn curves with their start, their end and the point at half time. These are the places where the curves say least about themselves. Apart from the small Expo correction at the end, every OutIn curve starts at the begin value, passes the middle of the change at half time and arrives at begin plus change. A check at those three points therefore cannot tell one power from another.

A concrete mistake shows the gap. Suppose the entries for EaseOutInQuart and EaseOutInQuint change places in Equations::methods. With begin 0, change 1 and duration 1, both functions give 0 at time 0, 0.5 at time 0.5 and 1 at time 1, so the present checks see the right number in each case. At time 0.25 they differ: Quart gives 0.46875 and Quint gives 0.484375. Once a quarter point is expected, the swap fails by about 0.0156, which is far more than float rounding can explain.

The InOut curves have a milder version of the same problem. They are normally written as two branches that meet at half time, and a slip in one branch does not show in the other. EaseInOutQuart has a row at 0.25 but none at 0.75, EaseInOutQuint has one at 0.75 but none at 0.25, and EaseInOutCirc has one at 0.25 only. Each of these curves needs one more row, at the mirrored time.

Those three values follow from symmetry. In these families the second half is the first half turned about the middle, so the value at 0.75 is 1 minus the value at 0.25. EaseInOutQuart goes from 0.03125 to 0.96875, and EaseInOutCirc from 0.0669873 to 0.9330127. EaseInOutQuint runs the other way, from the known 0.984375 back to 0.015625. They belong in the existing table, next to their siblings, because they have the same shape as the rows already there.

For the OutIn curves I work from how the variant is built: the Out curve squeezed into the first half with half the change, then the In curve in the second half, starting from the middle. On the unit range, the value at 0.25 is half of Out(0.5), and the value at 0.75 is 0.5 plus half of In(0.5). For Circ, Out(0.5) is 0.8660254 and In(0.5) is 0.1339746, which gives 0.4330127 and 0.5669873. I infer this construction from the name and from the values the suite already expects, and the implementation probably follows it in each family.

Three families deserve care because they do not stay between the ends or do not close exactly. Back overshoots, so at a quarter it is already past the middle, at 0.54384875, and at three quarters it is back below it, at 0.45615125. Elastic does the same on a smaller scale, with 0.5078125 and 0.4921875. Expo carries a correction factor, so its two numbers are not mirror images: 0.484859375 comes from the Out half and 0.515125 from the In half. Writing these values out keeps a well-meant clean-up of a formula from changing them silently.

I give these curves their own test with two expected values per row, instead of adding pairs of rows to the big table. Both numbers of a family then stand side by side, which makes the Out half and the In half easy to compare, and the rule behind them needs one comment only. Quad is left out of that list because its two values are already in the table. I also considered computing the expectation from the Out and In functions at run time. That would be shorter, but an error shared by Out and OutIn would cancel itself, and this suite is meant to hold values worked out by hand.

Values alone still check the selection of a function only indirectly. Equations.h promises that entry i of methods is the function of Ease value i, with EaseNone at 0, and both methods and the individual functions are public. I can therefore compare the function pointers directly. This finds a swapped entry even where two curves happen to agree at the sampled times, and the failure names the index instead of showing a puzzling number.

The position of each name matters too. Ease.h explains that the numeric values must stay put because level data holds them. If a test only looked up methods by the enumerator, somebody could reorder the enum and the table together and nothing would fail, while stored levels would play different curves. So the list is written in numeric order, and each entry is checked twice: its Ease value must equal its position, and the method at that position must be the function of that name. For EaseOutInQuart the position is 12, and for EaseOutInQuint it is 16.

The list must also be complete, or a forgotten curve would pass unseen. Its length is compared with methods.size() before the loop, as an assertion that ends the test, so the loop does not index past the end of methods if the two ever differ. This needs std::size and std::size_t, so I include their headers explicitly and do not rely on what Equations.h happens to pull in.

The opening comment has to follow, since it names the OutIn midpoints as the only OutIn coverage and does not mention the selection of functions. The existing expectations keep their values, and the new ones use the same tolerance constant as the other curve values, because Sine, Circ, Expo and Elastic go through library functions with ordinary float rounding. No curve changes its result through this. It only becomes harder to change one by accident.

@@ -1,10 +1,13 @@
 // The easing curves, worked out by hand from their formulas: values inside the
 // curve for every family, both ends of all 41, the overshoot of Back and Elastic,
-// the OutIn midpoints and what a zero duration gives.
+// the OutIn curves at each quarter, the function behind every Ease value and what a
+// zero duration gives.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "level/Equations.h"
 
@@ -38,8 +41,10 @@
         {Ease::EaseInQuart, 0.5f, 0, 1, 1, 0.0625f},
         {Ease::EaseOutQuart, 0.5f, 0, 1, 1, 0.9375f},
         {Ease::EaseInOutQuart, 0.25f, 0, 1, 1, 0.03125f},
+        {Ease::EaseInOutQuart, 0.75f, 0, 1, 1, 0.96875f},
         {Ease::EaseInQuint, 0.5f, 0, 1, 1, 0.03125f},
         {Ease::EaseOutQuint, 0.5f, 0, 1, 1, 0.96875f},
+        {Ease::EaseInOutQuint, 0.25f, 0, 1, 1, 0.015625f},
         {Ease::EaseInOutQuint, 0.75f, 0, 1, 1, 0.984375f},
         {Ease::EaseInSine, 0.5f, 0, 1, 1, 0.29289322f},
         {Ease::EaseOutSine, 0.5f, 0, 1, 1, 0.70710678f},
@@ -52,6 +57,7 @@
         {Ease::EaseInCirc, 0.5f, 0, 1, 1, 0.1339746f},
         {Ease::EaseOutCirc, 0.5f, 0, 1, 1, 0.8660254f},
         {Ease::EaseInOutCirc, 0.25f, 0, 1, 1, 0.0669873f},
+        {Ease::EaseInOutCirc, 0.75f, 0, 1, 1, 0.9330127f},
         // Elastic: half-way the swing is a sixth of a period past its zero.
         {Ease::EaseInElastic, 0.5f, 0, 1, 1, -0.015625f},
         {Ease::EaseInElastic, 1, 0, 1, 2, -0.015625f},
@@ -92,6 +98,62 @@
     }
 }
 
+TEST(EaseCurves, EachEaseValueSelectsTheFunctionOfItsName) {
+    struct NamedCurve {
+        Ease ease;
+        Equations::EaseDelegate function;
+    };
+    // In numeric order: level data stores the number, so the position counts as well.
+    const NamedCurve curves[] = {
+        {Ease::Linear, Equations::EaseNone},
+        {Ease::EaseInQuad, Equations::EaseInQuad},
+        {Ease::EaseOutQuad, Equations::EaseOutQuad},
+        {Ease::EaseInOutQuad, Equations::EaseInOutQuad},
+        {Ease::EaseOutInQuad, Equations::EaseOutInQuad},
+        {Ease::EaseInCubic, Equations::EaseInCubic},
+        {Ease::EaseOutCubic, Equations::EaseOutCubic},
+        {Ease::EaseInOutCubic, Equations::EaseInOutCubic},
+        {Ease::EaseOutInCubic, Equations::EaseOutInCubic},
+        {Ease::EaseInQuart, Equations::EaseInQuart},
+        {Ease::EaseOutQuart, Equations::EaseOutQuart},
+        {Ease::EaseInOutQuart, Equations::EaseInOutQuart},
+        {Ease::EaseOutInQuart, Equations::EaseOutInQuart},
+        {Ease::EaseInQuint, Equations::EaseInQuint},
+        {Ease::EaseOutQuint, Equations::EaseOutQuint},
+        {Ease::EaseInOutQuint, Equations::EaseInOutQuint},
+        {Ease::EaseOutInQuint, Equations::EaseOutInQuint},
+        {Ease::EaseInSine, Equations::EaseInSine},
+        {Ease::EaseOutSine, Equations::EaseOutSine},
+        {Ease::EaseInOutSine, Equations::EaseInOutSine},
+        {Ease::EaseOutInSine, Equations::EaseOutInSine},
+        {Ease::EaseInExpo, Equations::EaseInExpo},
+        {Ease::EaseOutExpo, Equations::EaseOutExpo},
+        {Ease::EaseInOutExpo, Equations::EaseInOutExpo},
+        {Ease::EaseOutInExpo, Equations::EaseOutInExpo},
+        {Ease::EaseInCirc, Equations::EaseInCirc},
+        {Ease::EaseOutCirc, Equations::EaseOutCirc},
+        {Ease::EaseInOutCirc, Equations::EaseInOutCirc},
+        {Ease::EaseOutInCirc, Equations::EaseOutInCirc},
+        {Ease::EaseInElastic, Equations::EaseInElastic},
+        {Ease::EaseOutElastic, Equations::EaseOutElastic},
+        {Ease::EaseInOutElastic, Equations::EaseInOutElastic},
+        {Ease::EaseOutInElastic, Equations::EaseOutInElastic},
+        {Ease::EaseInBack, Equations::EaseInBack},
+        {Ease::EaseOutBack, Equations::EaseOutBack},
+        {Ease::EaseInOutBack, Equations::EaseInOutBack},
+        {Ease::EaseOutInBack, Equations::EaseOutInBack},
+        {Ease::EaseInBounce, Equations::EaseInBounce},
+        {Ease::EaseOutBounce, Equations::EaseOutBounce},
+        {Ease::EaseInOutBounce, Equations::EaseInOutBounce},
+        {Ease::EaseOutInBounce, Equations::EaseOutInBounce},
+    };
+    ASSERT_EQ(std::size(curves), Equations::methods.size());
+    for (std::size_t i = 0; i < std::size(curves); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(curves[i].ease), i);
+        EXPECT_EQ(Equations::methods[i], curves[i].function) << "ease " << i;
+    }
+}
+
 TEST(EaseCurves, OutInCurvesPassTheMiddleAtHalfTime) {
     const Ease outIn[] = {Ease::EaseOutInQuad,  Ease::EaseOutInCubic,   Ease::EaseOutInQuart,
                           Ease::EaseOutInQuint, Ease::EaseOutInSine,    Ease::EaseOutInExpo,
@@ -100,6 +162,31 @@
     for (Ease ease : outIn) {
         EXPECT_NEAR(Equations::ChangeFloat(1.5f, 2, 6, 3, ease), 5, kTrig)
             << "ease " << static_cast<int>(ease);
+    }
+}
+
+TEST(EaseCurves, OutInCurvesFollowOutInTheFirstHalfAndInInTheSecond) {
+    struct OutInCase {
+        Ease ease;
+        float atQuarter, atThreeQuarters;
+    };
+    // Half of Out(0.5), then 0.5 plus half of In(0.5). Quad is in the table above.
+    const OutInCase cases[] = {
+        {Ease::EaseOutInCubic, 0.4375f, 0.5625f},
+        {Ease::EaseOutInQuart, 0.46875f, 0.53125f},
+        {Ease::EaseOutInQuint, 0.484375f, 0.515625f},
+        {Ease::EaseOutInSine, 0.35355339f, 0.64644661f},
+        {Ease::EaseOutInExpo, 0.484859375f, 0.515125f},
+        {Ease::EaseOutInCirc, 0.4330127f, 0.5669873f},
+        {Ease::EaseOutInElastic, 0.5078125f, 0.4921875f},
+        {Ease::EaseOutInBack, 0.54384875f, 0.45615125f},
+        {Ease::EaseOutInBounce, 0.3828125f, 0.6171875f},
+    };
+    for (const OutInCase& row : cases) {
+        EXPECT_NEAR(Equations::ChangeFloat(0.25f, 0, 1, 1, row.ease), row.atQuarter, kTrig)
+            << "ease " << static_cast<int>(row.ease);
+        EXPECT_NEAR(Equations::ChangeFloat(0.75f, 0, 1, 1, row.ease), row.atThreeQuarters, kTrig)
+            << "ease " << static_cast<int>(row.ease);
     }
 }
 
